When joining, any TAP file that is not version 1 has to be converted by tape64 first, and the window gives no way out while that conversion runs. If the tool hangs, or the user picked the wrong file, they can only wait for it to finish or for the time limit to expire. Please let the user stop a running conversion from the linker window, with the mouse or with Escape. Stopping should end the tool and the whole join, say briefly that nothing was joined, and leave the time limit working as it does now.

The conversion step runs tape64 through a QProcess and waits in a local QEventLoop. The present lines know three ways out of that wait: the process finishes, it fails to start, or the limit timer fires. None of them belongs to the user. The window still repaints and takes input during the wait, because the event loop is running, but nothing in it leads to loop.quit() on request.

The wait can be long. The limit is conversionTimeoutMs_, which defaults to five minutes, and it applies to each converted file separately. A join with several files that need the tool can therefore hold the window for several such periods. A user who notices at once that the wrong file is in the list has to sit through the conversion anyway.

The existing structure suggests the solution. Every ending already sets a flag and quits the loop, and the code after the loop already has a branch that kills the process, waits up to 3000 ms for it and returns an empty string. I make the user's request a fourth ending with its own flag, stopped, and send it through that same branch. The caller already treats an empty result as the end of the join, so returning from there is enough for its scope guard to restore the window.

For the control, I considered turning the join button into a stop button while the tool runs. The file's rule is that all seven buttons are disabled during a join, though, and breaking that rule for one of them would spread a special case into the shared enabling logic. A separate QPushButton local to the conversion is simpler. It is added to the window's layout, shown only around loop.exec(), and destroyed when the function returns. It also needs no new member in the class. The cost is that it disappears and comes back between two files that both need converting, which I accept because each wait is a separate run of the tool.

The keyboard route is the button's own shortcut, Escape, so mouse and key end in the same clicked handler. The order of the calls matters here: setText replaces a button's shortcut with the mnemonic of its text, so setShortcut has to come after it. I also give the button Qt::NoFocus. Otherwise it could receive the focus while the other buttons are disabled, and a stray press of the space bar would abandon the conversion.

Two endings can arrive almost together. If the user clicks just as the tool finishes, both ended and stopped may be true by the time the loop returns. With the present test, if (!ended), the click would then be ignored and the join would go on. I test stopped || !ended instead, so an explicit request always wins. Killing a process that has already finished does nothing, and waitForFinished returns at once in that case. Inside the branch, stopped is checked before timedOut, so a stop that coincides with the limit is reported as a stop.

The message is a warning that names the file and says nothing was joined. I do not use showError for it, because an error icon is wrong for something the user asked for. Staying silent would be possible too, but the class documents that an empty result comes after the user was told why, except when the program is quitting, and I want to keep that true. The button is hidden straight after the loop, before any message appears, so it cannot be pressed while a dialog is open.

Take a tape64 that hangs on old.tap with the default limit of 300000 ms, and a user who wants out after ten seconds. Under the present lines nothing reacts, the timer fires after five minutes, and the error says that tape64 did not finish converting "old.tap" within 5 minutes. Under the new lines Escape at ten seconds sets stopped, the loop ends, the process is killed, and the warning says that converting "old.tap" was stopped, so nothing was joined. If the user does nothing, the same five-minute error appears as today.

Files converted earlier in the same join need no extra work: only the current conversion is abandoned, and rows handled before it should keep their converted files for the next attempt. The killed tool may leave a partly written file behind, but the time limit already has that effect, so I do not start deleting files here. The comments that describe three endings and a join that disables every button need to follow the new behaviour.

A test can use a stand-in tool that sleeps, start a join, and click the button found by its object name while isJoining() is true. It should pin down that the join ends well before the limit, that one warning is shown, that no output file exists and that isJoining() is false afterwards. A second case should send Escape instead of the click. A third, with a short setConversionTimeout and no stop, should still get the existing time limit message.

@@ -3,10 +3,11 @@
  * with seven buttons and a pause menu, and joins it into one saved TAP file. Each edit reads the
  * list widget's texts into a tap::Entries vector, lets a tap helper change it and return the row
  * to select, and writes it back through setEntries. The widget's texts are the only store of the
- * list. A join sets joining_, which disables every button. It then checks the list and has the
- * external tape64 tool convert each file that is not version 1. Finally it joins everything while
- * a progress bar is fed through processEvents, and a scope guard clears the join state on every
- * exit.
+ * list. A join sets joining_, which disables all seven buttons. It then checks the list and has
+ * the external tape64 tool convert each file that is not version 1; while the tool runs, a stop
+ * button (or Escape) lets the user give up the conversion and the join with it. Finally it joins
+ * everything while a progress bar is fed through processEvents, and a scope guard clears the join
+ * state on every exit.
  */
 #include "tape/TLink.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
@@ -350,9 +352,9 @@
     // Merges stdout and stderr, so lastLine sees the tool's error text whichever channel it used.
     process.setProcessChannelMode(QProcess::MergedChannels);
 
-    // A local event loop waits for one of three endings: the process finished, it failed to start,
-    // or the timer fired. Each ending sets its flag before quitting the loop. Other process
-    // errors, such as a crash, are left to the finished signal.
+    // A local event loop waits for one of four endings: the process finished, it failed to start,
+    // the timer fired, or the user stopped the conversion. Each ending sets its flag before
+    // quitting the loop. Other process errors, such as a crash, are left to the finished signal.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -373,12 +375,32 @@
         timedOut = true;
         loop.quit();
     });
+    // The stop button belongs to this one conversion: it is shown only while the loop waits and is
+    // gone when the function returns.
+    bool stopped = false;
+    QPushButton stopButton(this);
+    stopButton.setObjectName(QStringLiteral("StopButton"));
+    stopButton.setText(QStringLiteral("Stop converting (Esc)"));
+    stopButton.setToolTip(QStringLiteral("End tape64 and the join; nothing is saved"));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    stopButton.setShortcut(QKeySequence(Qt::Key_Escape));
+    // Never takes the focus, so a stray space bar cannot stop the conversion.
+    stopButton.setFocusPolicy(Qt::NoFocus);
+    stopButton.hide();
+    layout()->addWidget(&stopButton);
+    connect(&stopButton, &QPushButton::clicked, &loop, [&] {
+        stopped = true;
+        loop.quit();
+    });
     process.start();
     // The timer starts only when there is a running process to wait for. A process that is already
     // not running, with no start failure flagged, counts as ended.
     if (!failedToStart && process.state() != QProcess::NotRunning) {
+        stopButton.show();
         limit.start(conversionTimeoutMs_);
         loop.exec();
+        // Hidden before any message below, so it cannot be pressed once the wait is over.
+        stopButton.hide();
     } else if (!failedToStart) {
         ended = true; // finished before we got to wait
     }
@@ -388,12 +410,18 @@
             QStringLiteral("Cannot start tape64 to convert \"%1\": %2").arg(path, process.errorString()));
         return {};
     }
-    // If neither finished nor a start failure set a flag, the loop ended through the timer or
+    // A stop by the user counts even when the tool finished at the same moment. Without one, and
+    // with neither finished nor a start failure flagged, the loop ended through the timer or
     // because the application is quitting. The process is killed and given up to 3 seconds to end.
-    if (!ended) {
+    if (stopped || !ended) {
         process.kill();
         process.waitForFinished(3000);
-        if (timedOut)
+        if (stopped)
+            ctx_.dialogs->message(
+                this, QStringLiteral("Warning"),
+                QStringLiteral("Converting \"%1\" was stopped, so nothing was joined.").arg(path),
+                MsgButtons::Ok, MsgIcon::Warning);
+        else if (timedOut)
             showError(
                 QStringLiteral("tape64 did not finish converting \"%1\" within %2; the join was stopped.")
                     .arg(path, conversionTimeoutMs_ % 60000 == 0
@@ -509,7 +537,8 @@
         if (item.isPause() || tap::isVersion1(item.path))
             continue;
         // Converts using the snapshot's text for that row. An empty result means the user has
-        // already been told why, so returning lets the scope guard end the join.
+        // already been told why, so returning lets the scope guard end the join. A conversion the
+        // user stopped ends it the same way; rows converted before it keep their converted files.
         const QString converted = convertToVersion1(list.at(row));
         if (converted.isEmpty())
             return;
